The serial-port tests check how a connect treats an existing lock file that names its process as text, but none covers the old binary form, which the lock also promises to honour. Cover binary locks of running and ended processes, so that a port in use is not taken over.

The table of existing lock entries has a live process, this process and a stale process, and all three write their lock through PidText. The only other regular-file content is "garbage\n", which names no process and lets the port open. TSerialLock documents a second form, the process id as four native-endian bytes, and says that it is honoured too. These cases never place such a file, so a reader that understood only text could pass them and still ignore another program's binary lock.

That mistake would be quiet. Such a reader would probably treat four raw bytes like the garbage case, as a lock that names no process, and replace the lock of a running program. The live cases therefore matter most. With the parent's pid or this process's own pid in binary, the connect must be refused. The stale case guards the other direction: a reader that refused every binary lock would keep a port blocked after its owner had ended.

I put the new cases in the existing table instead of writing a separate test, because the expected outcomes are the same as for text and the table already states them as the Opens value. The loop probably applies its content and clean-up checks to any regular file, so the new entries should get those checks as well. They need a small helper, PidBytes, next to PidText. It copies the id through a std::int32_t, which fixes the length at four bytes whatever the width of pid_t, and it keeps the machine's byte order.

For pid 4321 on a little-endian machine, PidBytes gives the bytes e1 10 00 00. The result has to be a std::string built with an explicit size, because the zero bytes would cut short anything handled as a C string. DeadPid is still called inside the lambda, so the ended pid is obtained just before it is written, as in the text case.

@@ -25,6 +25,17 @@
   char text[32];
   std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
   return text;
+}
+
+// Builds the content of a lock file in the old binary form: the pid as four bytes in the machine's
+// own byte order and nothing else. For pid 4321 on a little-endian machine that is e1 10 00 00. The
+// string is sized explicitly, as the zero bytes belong to the content.
+std::string PidBytes(pid_t pid)
+{
+  const std::int32_t id = pid;
+  std::string bytes(sizeof id, '\0');
+  std::memcpy(bytes.data(), &id, sizeof id);
+  return bytes;
 }
 
 // The id of a process that has ended and been reaped.
@@ -112,6 +123,11 @@
       {"live process", [&] { WriteFile(lock, PidText(getppid())); }, false},
       {"this process", [&] { WriteFile(lock, PidText(getpid())); }, false},
       {"stale process", [&] { WriteFile(lock, PidText(DeadPid())); }, true},
+      // The old binary form names its process just as the text does. Read as text only, a live
+      // binary lock would seem to name nobody and be replaced.
+      {"live process, binary", [&] { WriteFile(lock, PidBytes(getppid())); }, false},
+      {"this process, binary", [&] { WriteFile(lock, PidBytes(getpid())); }, false},
+      {"stale process, binary", [&] { WriteFile(lock, PidBytes(DeadPid())); }, true},
       {"no process named", [&] { WriteFile(lock, "garbage\n"); }, true},
       {"symlink to nothing", [&] { ASSERT_EQ(symlink(elsewhere.c_str(), lock.c_str()), 0); }, false},
       {"symlink to a stale lock",
